The hosted download tests repeat the same plumbing in almost every case. Starting an asynchronous request away from the main thread takes a lambda, an argument list and a get() each time. Letting the host answer means dereferencing its stored record, and checking the log means spelling out a search of the listener. The steps that distinguish one case from another are hard to pick out. Please tidy this so that a test reads as request, answer, outcome. Every existing check must stay, with the same expected values, log texts and time limits.

The cases here have a simple shape: start a request, let the host answer or not, then look at the outcome and the log. The code hides that shape. The request to http://host/bad is a lambda passed to offMain, around downloadAsynchronously with nullptr and false, followed by .get(). The refused request to http://host/x repeats the same wrapping inside an EXPECT_EQ, and the loop in the cancel test repeats it again across four lines, with deep indentation.

Two smaller repetitions sit next to it. Each answer is written as TestHost::answer(*host.at(n), flag), where only the record number and the outcome matter. Each log check goes through log.listener.containing(level, text) and then asks for size(), or for empty() in the synchronous case. None of this is wrong, but a reader has to decode it each time before seeing what a case is about.

The fixture already owns the host and already has offMain, so that is where the shared steps belong. I add three small members there. startDownload makes the asynchronous call off the main thread and returns what the call returns. answer takes a record's position and the outcome. logCount gives the number of captured records of a level that contain a text. Each is a thin wrapper, so the checks themselves stay in the tests, with their expected values in plain sight.

I considered only shortening offMain by putting get() inside it. That does not work, because the synchronous case needs the future: it starts a call, polls the log while that call is still blocked, and reads result.get() afterwards. It would also leave the lambda and the argument list at every request. So offMain stays as it is, startDownload builds on it, and the synchronous case keeps using the future directly. I also prefer logCount to a helper that asserts "logged once", because the polling loop needs a plain value, and an EXPECT_EQ inside a helper would report the helper's line instead of the failing test's.

Ownership of the handler needs care. The present downloadAsynchronously calls made through offMain come in two forms: a null handler with false, and a new zecDefaultPostDataHandler with true. startDownload therefore defaults the handler to nullptr and passes ownership exactly when a handler is given. For http://host/bad the manager still receives nullptr and false. For the first pass of the cancel loop, i is 0, the URL is http://host/0, the manager receives a fresh handler and true, and the expected index is still 1. A future test that wants to keep its own handler on the stack must not use this helper, so its comment says that the handler passes to the manager.

There is one small difference in timing: the handler in the cancel loop is now allocated on the test thread instead of the worker. Nothing there depends on which thread allocates it, and the download call itself still runs on the worker. The lambda captures the parameters by reference, which is safe because get() returns before startDownload does. The same wait keeps the loop sequential, so the indices still run 1, 2, 3. The comment that explains this mentions get(), which no longer appears in the loop, so it has to name startDownload instead.

The log checks translate directly. One matching "Timeout" warning gives a vector of size 1 today and a logCount of 1 afterwards, so the comparison with 1u holds as before. In the synchronous case, !empty() becomes logCount(...) > 0: with no warning yet, both are false and the polling goes on, and with one warning, both are true. The limit of 20 seconds is unchanged. In answer, the shared pointer returned by host.at(i) lives until the end of the full expression, so the record stays valid while the host's reports are made, exactly as in the direct calls.

No new test case is needed, since this only reshapes existing ones. What matters is that they pin the same facts: ZE_FAILED for the failed download, ZE_SYSCALL_FAILED and an empty table for the refused one, single log records for each error, and the three indices in the cancel test. All of those expectations keep their values and their order.

@@ -76,6 +76,20 @@
         // very thread that has to be avoided.
         return std::async(std::launch::async, call);
     }
+    // Starts an asynchronous request off the main thread. It waits for the call, not for the
+    // download, and returns the call's result: the request's index or an error code. A handler
+    // given here passes to the manager.
+    int startDownload(zecDownloadManager& manager, const std::string& url,
+                      zecDownloadManager::Handler* handler = nullptr) {
+        const bool ownsHandler = handler != nullptr;
+        return offMain([&] { return manager.downloadAsynchronously(url, handler, ownsHandler); }).get();
+    }
+    // Lets the host answer the record at a position, counted from 0 in the order of posting.
+    void answer(size_t i, bool succeeded) { TestHost::answer(*host.at(i), succeeded); }
+    // The number of captured log records of a level that contain the text.
+    size_t logCount(int level, const std::string& text) const {
+        return log.listener.containing(level, text).size();
+    }
     TestHost host;
 };
 
@@ -89,7 +103,7 @@
     shutdownThreadSupport();
     EXPECT_EQ(0u, host.count());
     // Two calls were refused, yet exactly one line with this text is expected.
-    EXPECT_EQ(1u, log.listener.containing(ZE_LOG_ERROR, "Problem: Thread Invalid State").size());
+    EXPECT_EQ(1u, logCount(ZE_LOG_ERROR, "Problem: Thread Invalid State"));
 
     // The back-end is chosen when the manager is created: with no host set, the factory returns
     // another class.
@@ -110,9 +124,9 @@
     // The host has not answered yet. A timeout leaves the request registered, so the same index
     // can be waited on again below.
     EXPECT_EQ(ZE_TIMEOUT, manager.waitEndOfDownload(index));
-    EXPECT_EQ(1u, log.listener.containing(ZE_LOG_WARNING, "Timeout").size());
+    EXPECT_EQ(1u, logCount(ZE_LOG_WARNING, "Timeout"));
 
-    TestHost::answer(*host.at(0), true);
+    answer(0, true);
     std::string text;
     EXPECT_EQ(ZE_OK, manager.waitEndOfDownload(index, text));
     EXPECT_EQ("answer to http://host/form", text);
@@ -120,20 +134,19 @@
     // invalid state.
     EXPECT_EQ(0u, manager.requestCount());
     EXPECT_EQ(ZE_INVALID_STATE, manager.waitEndOfDownload(index));
-    EXPECT_EQ(1u, log.listener.containing(ZE_LOG_ERROR, "Download data NULL").size());
+    EXPECT_EQ(1u, logCount(ZE_LOG_ERROR, "Download data NULL"));
 
     // A host that reports failure.
-    const int failing = offMain([&] { return manager.downloadAsynchronously("http://host/bad", nullptr, false); }).get();
-    TestHost::answer(*host.at(1), false);
+    const int failing = startDownload(manager, "http://host/bad");
+    answer(1, false);
     EXPECT_EQ(ZE_FAILED, manager.waitEndOfDownload(failing));
-    EXPECT_EQ(1u, log.listener.containing(ZE_LOG_ERROR, "DownloadData has m_Succeeded flag to false").size());
+    EXPECT_EQ(1u, logCount(ZE_LOG_ERROR, "DownloadData has m_Succeeded flag to false"));
 
     // A host that cannot take the request.
     host.refuse = true;
     // The same return value carries either an index or an error code. A refused post must leave no
     // registered request behind.
-    EXPECT_EQ(ZE_SYSCALL_FAILED,
-              offMain([&] { return manager.downloadAsynchronously("http://host/x", nullptr, false); }).get());
+    EXPECT_EQ(ZE_SYSCALL_FAILED, startDownload(manager, "http://host/x"));
     EXPECT_EQ(0u, manager.requestCount());
 }
 
@@ -143,11 +156,10 @@
     auto result = offMain([&] { return manager.downloadSynchronously("http://host/slow", &handler); });
     ASSERT_TRUE(test::waitUntil([&] { return host.count() == 1; }, std::chrono::seconds(10)));
     // Past one wait of the back-end, then the host answers.
-    ASSERT_TRUE(test::waitUntil([&] { return !log.listener.containing(ZE_LOG_WARNING, "Timeout").empty(); },
-                                std::chrono::seconds(20)));
+    ASSERT_TRUE(test::waitUntil([&] { return logCount(ZE_LOG_WARNING, "Timeout") > 0; }, std::chrono::seconds(20)));
     // The answer comes only after a timeout has been logged, and the post count is still 1
     // afterwards: the call waits again without posting again.
-    TestHost::answer(*host.at(0), true);
+    answer(0, true);
     // get() joins the worker's result, so the handler's text is read only once the download call
     // has returned.
     EXPECT_EQ(ZE_OK, result.get());
@@ -158,14 +170,11 @@
 TEST_F(HostedDownloadTest, CancelAbortsTheRegisteredRequestsAndLateReportsReachNothing) {
     zecDownloadManagerNPAPI manager;
     for (int i = 0; i < 3; ++i) {
-        // Each call is finished with get() before the next starts, so the indices run 1, 2, 3 and
+        // startDownload waits for its call before the next one starts, so the indices run 1, 2, 3 and
         // record i at the host belongs to index i + 1.
-        EXPECT_EQ(i + 1, offMain([&] {
-                             return manager.downloadAsynchronously("http://host/" + std::to_string(i),
-                                                                   new zecDefaultPostDataHandler, true);
-                         }).get());
+        EXPECT_EQ(i + 1, startDownload(manager, "http://host/" + std::to_string(i), new zecDefaultPostDataHandler));
     }
-    TestHost::answer(*host.at(0), true);
+    answer(0, true);
     // Request 1 is collected before the cancel, which leaves 2 and 3 to be aborted.
     EXPECT_EQ(ZE_OK, manager.waitEndOfDownload(1));
     EXPECT_EQ(ZE_OK, manager.cancelAllDownloads());
